A currency written as "euro", "лев", "lev", "leva" or "lv" is taken for a foreign code such as "EURO", so the invoice needs a rate it should not need, and without one its amounts count as zero euro. These words should be read as EUR and BGN.

normalizeCurrency() trims the text, lowers it, drops the points and compares the result with a short set of spellings. For euro that set holds "eur", "€" and "евро"; for leva it holds "bgn", "лв", "лева" and "bgl". The Latin word "euro" and the singular "лев" are missing, and so are the Latin forms "lev", "leva" and "lv". Such a word falls through to the last return and comes back in upper case, as if it were a currency code.

The consequence is larger than an odd label. Invoice::rate is meant for currencies other than EUR and BGN, and eurRate() gives 0 when that rate is unset. An invoice whose currency is stored as "EURO" therefore contributes nothing to the euro totals until somebody enters a rate for it. addinvoices.cpp passes the currency value it receives straight through this function, so this is the right place to recognise the words. Teaching eurRate() about them instead would leave "EURO" in the register as the currency.

Adding five more comparisons to the two conditions would make them hard to read, so I put the spellings in two lists, kEuroNames and kLevNames, next to kLevRate, and test membership. The entries have to be in lower case and without points, because that is the form of t when it is compared. The match stays exact: a prefix test on "eur" or "lev" could swallow text that is not one of these names. Every spelling accepted today is in the lists, and an empty text still means euro.

With the present lines "Euro" gives "EURO" and " лев. " gives "ЛЕВ."; with the new ones they give "EUR" and "BGN". "usd" still gives "USD", and an unknown code keeps its points, since they are dropped only for the comparison. A test should pin the five new words, one of them in mixed case and one with a point, together with the old spellings and one unknown code. If a saved register already holds "EURO" with a rate typed in by hand, reading it probably passes through this function too, and that rate then no longer applies; this still has to be checked.

@@ -23,6 +23,14 @@
 // another spelling credit notes would be added to the totals instead of taken off.
 const QString kCredit = QStringLiteral("кредитно известие");
 constexpr double kLevRate = 1.95583;
+
+// The spellings normalizeCurrency() reads as euro and as leva. It compares in lower case and
+// without points, so the entries have to be written that way.
+const QStringList kEuroNames = {QStringLiteral("eur"), QStringLiteral("€"), QStringLiteral("евро"),
+                                QStringLiteral("euro")};
+const QStringList kLevNames = {QStringLiteral("bgn"), QStringLiteral("bgl"), QStringLiteral("лв"),
+                               QStringLiteral("лев"), QStringLiteral("лева"), QStringLiteral("lv"),
+                               QStringLiteral("lev"), QStringLiteral("leva")};
 
 double creditSign(const Invoice &inv)
 {
@@ -159,16 +167,16 @@
 }
 
 // Points are dropped only for the comparison, so "лв." is found as "лв". No currency means euro,
-// and an unknown code is passed on without a test.
+// and an unknown code is passed on without a test. A word such as "euro" must not get that far: as
+// the code "EURO" it would need a rate, and without one its amounts would count as 0.
 QString normalizeCurrency(const QString &text)
 {
     const QString trimmed = text.trimmed();
     QString t = trimmed.toLower();
     t.remove(QLatin1Char('.'));
-    if (t.isEmpty() || t == QLatin1String("eur") || t == QStringLiteral("€") || t == QStringLiteral("евро"))
+    if (t.isEmpty() || kEuroNames.contains(t))
         return QStringLiteral("EUR");
-    if (t == QLatin1String("bgn") || t == QStringLiteral("лв") || t == QStringLiteral("лева")
-        || t == QLatin1String("bgl"))
+    if (kLevNames.contains(t))
         return QStringLiteral("BGN");
     return trimmed.toUpper();
 }
